A description file saved with a byte order mark is not read properly. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so a section marker or comment there does not begin the line. A UTF-16 file is taken as raw bytes and is unusable. Please accept both: a leading UTF-8 mark should be ignored, and a file that starts with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8. Malformed UTF-16 should show as U+FFFD. Files without a mark must read as today. Many editors write these marks unasked.

The reader loads the whole file into `description_space` and then sets `description_text` to a view of all `used` bytes. Nothing between the `fread` loop and that assignment looks at what the bytes are. Whatever an editor puts in front of the text therefore becomes part of the first line, and the encoding of the file is never considered.

Take a UTF-8 file with a mark that holds `<ELEMENTS>` and a line feed. Its bytes are EF BB BF followed by the eleven bytes of the text, so `description_text` is 14 bytes long and its first line starts with EF instead of `<`. `set_rec_type` probably expects the marker at the very start of the line, so the section is not recognised. A comment on the first line has the same trouble, because its `;` is no longer the first character.

The same text in little-endian UTF-16 is 24 bytes: FF FE, then 3C 00, 45 00 and so on. Every second byte is zero, so no keyword in the file can match. A byte search for a line feed would also leave the zero half of that code unit at the start of the next line. A character whose code unit contains the byte 09 could even look like a tab. Skipping the mark is not enough here, and the text really has to be converted.

The right place for both cases is directly after `description_text` is set, before any line is taken from it. I add `settle_encoding` there. For the UTF-8 mark it moves the start of the view by three bytes, and for a UTF-16 mark it passes the bytes after the mark to `decode_utf16`. Without a mark it does nothing, so the view stays exactly what the assignment made it.

I considered keeping the mark in `description_text` and merely starting to split after it. That would be a smaller change, but the check, the tree, the content models and the XML writer all fetch `description_bytes()`, and the description offsets of the records are places in that text. Code that looks back for the start of the first line would then find three bytes that no editor displays, and a column worked out there would probably be three too large. If the mark is left out of the text itself, offsets and text agree for every caller. The comment at `description_bytes` now says so, because an offset is then no longer always a position in the file on disk.

Converting each line as it is handed out is the other possibility. The stored lines are views into one buffer, and separately converted lines would need storage of their own and would lose their offsets into the common text. Converting the whole buffer once keeps the present arrangement. The comments on `description_space` and on `read_description` have to mention the conversion, since the first of them currently promises that the space holds nothing but the file.

UTF-8 is the natural target because the ASCII markers and separators keep their single-byte values in it, so the byte-oriented code can go on working. `put_utf8` writes one to four bytes for a character. For the 24-byte example the new text is 11 bytes and begins with 3C. A code unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single character 1F600, written as F0 9F 98 80.

The size of the new buffer needs some care. One code unit gives at most three bytes, and a surrogate pair, which is two units, gives four. `decode_utf16` therefore allocates three bytes per whole unit and three more for a possible odd byte at the end. With the 22 bytes after the mark in the example that is 36 bytes, of which 11 are used. The old and new buffers exist together only until `decode_utf16` returns, and the source view is not used after the swap. The allocation happens inside the existing `try`, so a lack of memory ends the run with the same message as before.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD, that is EF BF BD. For the units D83D 0041 only the first is replaced, and the 0041 is read again as an ordinary `A`, so one damaged unit does not swallow its neighbour. I prefer this to a fatal error because the damage may sit in a comment, where it does no harm, and because the replacement character is easy to find in the text.

I do not guess at UTF-16 without a mark. Any such guess could misread a file that is accepted today, whereas the marks are explicit. A file in an 8-bit encoding could in theory start with the bytes FF FE, but no sensible description begins with those two characters. UTF-32 is left alone as well. Its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 and remains as unusable as it is now.

A file that holds only a mark needs no special case. The UTF-8 branch leaves an empty view, and the UTF-16 branch runs no iteration of its loop and leaves an empty view too. A file shorter than a mark cannot match it, because `substr` returns just the bytes that exist and the comparison fails.

A test should load the same small description as plain bytes, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal `description_bytes()` and equal lines from `read_next_line`. The first line should be a section marker in one case and a comment in another. Further cases should pin down a surrogate pair, a lone surrogate before an ordinary letter, an odd final byte and a file with only a mark. An offset from `line_source` on the first line should be 0 in all four forms.

@@ -1,4 +1,5 @@
-// Reading the description file into the line store, and handing the stored lines out.
+// Reading the description file into the line store, and handing the stored lines out. The file
+// may begin with a byte order mark, of UTF-8 or of UTF-16.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,9 @@
   std::uint32_t line = 0;  // the physical line of the file it comes from, counted from 1
 };
 
-// The description file's bytes, read by read_data_line into description_space, which is never
-// filled with anything but the file: a small description touches only the pages it needs.
+// The description file's text, without a byte order mark: its bytes as read by read_data_line
+// or, for a file in UTF-16, the same text in UTF-8. description_space is never filled with
+// anything else: a small description touches only the pages it needs.
 std::unique_ptr<char[]> description_space;
 std::string_view description_text;
 record_store<line_node> line_nodes;  // storage of the line store, filled by create_line
@@ -39,6 +41,14 @@
 // Room for a description whose size the system does not tell (a pipe, a file of /proc); it is
 // doubled as often as the text needs.
 constexpr std::size_t first_room = 1 << 16;
+
+// The byte order marks that tell the encoding of the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that makes no character: half a surrogate pair, half a unit.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 std::size_t read_at = 0;       // first byte of description_text not yet split into lines
 std::size_t piece_at = 0;      // the rest of the physical line being cut into pieces
@@ -49,9 +59,77 @@
 bool description_read = false;
 std::string_view data_line;    // the data line that read_data_line found last
 
-// Reads the whole description file into memory; every stored line is a view into it. A regular
-// file is read in one piece into room for one byte more than its size, so that its end is seen
-// without a second buffer; a file that grows meanwhile gets more room.
+// The UTF-16 code unit whose two bytes start at at.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes character in UTF-8 from to on; returns the place after it.
+char* put_utf8(char* to, std::uint32_t character) {
+  if (character < 0x80) {
+    *to++ = static_cast<char>(character);
+    return to;
+  }
+  if (character < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (character >> 18));
+      *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (character & 0x3F));
+  return to;
+}
+
+// Makes the description the UTF-8 form of bytes, the UTF-16 text after the byte order mark.
+void decode_utf16(std::string_view bytes, bool big_endian) {
+  // A unit gives at most three bytes, a surrogate pair four, an odd byte at the end three.
+  std::unique_ptr<char[]> space(new char[3 * (bytes.size() / 2 + 1)]);
+  char* to = space.get();
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t character = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const bool may_pair = character < 0xDC00 && at + 1 < bytes.size();
+      const std::uint32_t low = may_pair ? utf16_unit(bytes, at, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = replacement_character;
+      }
+    }
+    to = put_utf8(to, character);
+  }
+  if (at < bytes.size()) to = put_utf8(to, replacement_character);
+  const std::size_t length = static_cast<std::size_t>(to - space.get());
+  description_space.swap(space);
+  description_text = std::string_view(description_space.get(), length);
+}
+
+// Takes a byte order mark off the description and turns UTF-16 into UTF-8.
+void settle_encoding() {
+  const auto begins_with = [](std::string_view mark) {
+    return description_text.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(utf8_mark))
+    description_text.remove_prefix(utf8_mark.size());
+  else if (begins_with(utf16_little_mark))
+    decode_utf16(description_text.substr(utf16_little_mark.size()), false);
+  else if (begins_with(utf16_big_mark))
+    decode_utf16(description_text.substr(utf16_big_mark.size()), true);
+}
+
+// Reads the whole description file into memory; every stored line is a view into its text. A
+// regular file is read in one piece into room for one byte more than its size, so that its end
+// is seen without a second buffer; a file that grows meanwhile gets more room.
 void read_description() {
   description_read = true;
   struct stat status {};
@@ -75,6 +153,7 @@
     }
     description_space.swap(space);
     description_text = std::string_view(description_space.get(), used);
+    settle_encoding();
   } catch (const std::bad_alloc&) {
     fatal(stdout, 1, "Could not malloc() - tname\n  " + file_in + "\n");
   }
@@ -188,6 +267,8 @@
   return read_next_data_line();
 }
 
+// Description offsets count in this text, which has no byte order mark and is never UTF-16 that
+// was marked as such; they need not be places in the file itself.
 std::string_view description_bytes() { return description_text; }
 
 std::string_view peek_next_line() { return linen ? linen->text : std::string_view(); }
